The keyboard controller tests never send anything through the keyboard's own input port. They call the handler directly on the test thread, and for the host they only check that some bytes came out. A keyboard port wired wrongly, notes that wait for the message thread before they reach the synthesizer, or altered bytes in the host's queue would all pass.

Please cover keyboard playing that arrives through the port on another thread, with thru off and on. Also check the exact bytes the host gets, and that each input's thru switch affects only that input.

The keyboard controller has two jobs. What is played has to reach the synthesizer straight from the MIDI thread, and it also has to be queued so that the hub can show it and, with thru on, pass it to the host. The present keyboard test checks where each kind of message ends up, but it does so by calling `handleIncomingMidiMessage` on `midiKbc` and then `Receive_CNT_MESS` by hand, both on the test's own thread.

That shortcut leaves out two links. The first is the port itself: `HubRig` has a `keyboard` member, an input port named "Keys", but the loop goes around it. If the hub opened the wrong port, or the port delivered to the wrong handler, this test would not notice. The second link is the notification that makes the hub look at the queue, because the explicit `Receive_CNT_MESS` call stands in for it.

The shortcut also hides timing. `toSynth` is read only after `Receive_CNT_MESS` has run, so a note that left for the synthesizer from inside that call would look the same as one that left from the MIDI thread. For a musician the difference is latency, since the note would wait for whatever the message thread is doing. The keyboard handler is documented as passing notes, controllers and pitch bend on from the MIDI thread, so an expectation that the bytes are out before any message is dispatched follows its contract.

The third weakness is the host check. It compares `!toHost.empty()` with `thru && c.toHostWithThru`, so any non-empty output counts as right. The synthesizer side is stricter, because `toSynth` is compared with the whole message. I want the host side to be just as strict.

Take the note-off case, whose message is 0x80, 60, 9. With thru on, the present check passes for 0x80, 60, 0, but equally for 0x80, 61, 0 or for a controller message, because all of them are non-empty. If `toHostWithThru` holds the expected bytes instead of a flag, the comparison is with 0x80, 60, 0 and the other two fail.

The 0 in that expectation is deliberate. The input queues a note-off as a code that keeps the note but not the velocity, so the host's message cannot carry the 9. The synthesizer gets the original message and therefore keeps it. The port test for the synthesizer already expects 0x8F, 60, 0 at the host, which shows that the rebuilt note-off has velocity 0. The keyboard route probably builds its host messages the same way, and I put the reason in the comment above the table, because otherwise the row looks like a typing mistake.

The other rows that reach the host expect their own message back, and the rows that do not reach it hold an empty `Bytes`. For volume, mod wheel and pitch bend I rely on the code carrying the channel and all the data, so the rebuilt message is probably identical to the one that came in. With thru off, the expected value is an empty `Bytes` for every row, so the check that nothing leaks to the host is kept.

For delivery through the port I need a second thread, because that is how the MIDI system calls the handlers. The hub test for the synthesizer's port already does this with a `std::thread`, four `inject` calls and a join. Copying that block would give two versions of the same arrangement, so I move it into a helper, `injectFromMidiThread`, which takes the port and a list of messages. The hub test then passes the same four messages in the same order. The join stays inside the helper, so everything is still waiting before the first pump.

The new burst is a note-on on channel 16, an NRPN select controller, a mod wheel controller, a short sysex and a note-off on channel 16. The table already says that the NRPN select and the sysex go nowhere. Placing them between the other messages also shows that a blocked message does not hold up what follows it.

For that burst, the synthesizer must have exactly 0x9F, 60, 100, 0xB0, 1, 64, 0x8F, 60, 0 as soon as the helper returns. At that moment no message has been dispatched, so the host queue must still be empty. Under the present test neither statement is made. I read both before the first pump, since they would prove nothing about timing afterwards.

Then the test pumps until update codes appear. I wait on the codes rather than on a fixed time, so a loaded machine does not make the test fail. All five messages were delivered before the pump started, and the hub takes everything its keyboard port queued in one go, so the first non-empty batch should hold all three codes: one each for the note-on, the mod wheel and the note-off. After that the host has the same nine bytes with thru on and none with thru off.

The two thru switches need a check of their own. Used one at a time, a mix-up between them could go unnoticed. The second new test turns on one switch and turns off the other, plays a different note into each port, and expects only the note from the port whose switch is on. It runs both ways round. After the first bytes arrive it pumps for another 30 ms, so that a late message from the other port has a chance to show up.

I considered replacing the direct handler calls in the table loop with port delivery as well. I leave them, because the loop checks 11 messages one at a time and expects at most one code for each, and calling `Receive_CNT_MESS` directly gives that answer without pumping. The port path needs only a few well-chosen messages. The loop does switch to a small `synthBytes` method on `HubRig`, the counterpart of `hostBytes`, since the new test reads the same output.

Nothing outside the tests has to change. The rig still does not open the output by itself, so a test that reads `synthBytes` first opens port 1, as the table loop does. The expectations in the two new tests include the thru state in their failure messages, because otherwise a failure would not say which round it came from.

@@ -18,6 +18,20 @@
     juce::MidiMessage raw (const Bytes& bytes)
     {
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
+    // Delivers the messages in order on a thread of their own, as the MIDI system does. The thread
+    // is joined before this returns, so a test that has not pumped yet finds all of them waiting
+    // for the hub.
+    void injectFromMidiThread (VirtualMidiBackend::InputPort& port, const std::vector<Bytes>& messages)
+    {
+        std::thread midiThread (
+            [&]
+            {
+                for (auto& message : messages)
+                    port.inject (raw (message));
+            });
+        midiThread.join();
     }
 
     /** An edit-buffer dump (444 bytes) whose record bytes 0..383 are value. */
@@ -67,6 +81,9 @@
             hub.hostOutQueue.clear();
             return all;
         }
+
+        // The same for what went out to the synthesizer; the test opens the output port first.
+        Bytes synthBytes() { return wireBytes (rig.out.takeSent()); }
 
         ScopedTemporaryHome home;
         VirtualRig rig;
@@ -173,18 +190,8 @@
     auto& synth = *r.rig.backend.inputPort (0);
     ASSERT_TRUE (synth.isStarted());
 
-    // Delivered on another thread, as the MIDI system does, before the hub runs.
-    std::thread midiThread (
-        [&]
-        {
-            synth.inject (raw ({0x9F, 60, 100}));
-            synth.inject (raw (editBufferDump (33)));
-            synth.inject (raw ({0xFE}));
-            synth.inject (raw ({0x8F, 60, 0}));
-        });
-    // Joining before the first pump means all four messages are already waiting when the hub first
-    // looks, which is the case under test.
-    midiThread.join();
+    // All four messages are already waiting when the hub first looks, which is the case under test.
+    injectFromMidiThread (synth, {{0x9F, 60, 100}, editBufferDump (33), {0xFE}, {0x8F, 60, 0}});
     pumpUntilTrue ([&] { return r.hub.Program_Param_Get (0) == 33; });
     // The wait above ends as soon as the dump is in. The note-off came after it, so the extra time
     // lets that one through as well.
@@ -212,17 +219,25 @@
     {
         const char* name;
         Bytes message;
-        bool toSynth, toHostWithThru, postsCode;
+        bool toSynth;
+        Bytes toHostWithThru; // empty: the host gets nothing
+        bool postsCode;
     };
     // The three destinations are independent: volume reaches both outputs but posts no code, and
-    // bank select reaches the synthesizer alone.
+    // bank select reaches the synthesizer alone. The host's message is made from the queued code,
+    // which has no release velocity, so the note-off's 9 reaches the synthesizer but is 0 there.
     const Case cases[] = {
-        {"note-on", {0x90, 60, 100}, true, true, true},      {"note-off", {0x80, 60, 9}, true, true, true},
-        {"mod wheel", {0xB0, 1, 64}, true, true, true},      {"volume", {0xB0, 7, 64}, true, true, false},
-        {"nrpn select", {0xB0, 98, 1}, false, false, false}, {"data entry", {0xB0, 6, 1}, false, false, false},
-        {"bank select", {0xB0, 0, 1}, true, false, false},   {"pitch bend", {0xE0, 0, 0x40}, true, true, true},
-        {"program change", {0xC0, 3}, false, false, false},  {"channel pressure", {0xD0, 3}, false, false, false},
-        {"sysex", {0xF0, 0x01, 0xF7}, false, false, false},
+        {"note-on", {0x90, 60, 100}, true, {0x90, 60, 100}, true},
+        {"note-off", {0x80, 60, 9}, true, {0x80, 60, 0}, true},
+        {"mod wheel", {0xB0, 1, 64}, true, {0xB0, 1, 64}, true},
+        {"volume", {0xB0, 7, 64}, true, {0xB0, 7, 64}, false},
+        {"nrpn select", {0xB0, 98, 1}, false, {}, false},
+        {"data entry", {0xB0, 6, 1}, false, {}, false},
+        {"bank select", {0xB0, 0, 1}, true, {}, false},
+        {"pitch bend", {0xE0, 0, 0x40}, true, {0xE0, 0, 0x40}, true},
+        {"program change", {0xC0, 3}, false, {}, false},
+        {"channel pressure", {0xD0, 3}, false, {}, false},
+        {"sysex", {0xF0, 0x01, 0xF7}, false, {}, false},
     };
 
     for (const bool thru : {false, true})
@@ -239,7 +254,7 @@
             r.hub.midiKbc->handleIncomingMidiMessage (nullptr, raw (c.message));
             r.hub.Receive_CNT_MESS();
 
-            const auto toSynth = wireBytes (r.rig.out.takeSent());
+            const auto toSynth = r.synthBytes();
             EXPECT_EQ (toSynth == c.message, c.toSynth) << c.name;
             // Being unequal to the original would also be true of an altered message, so a blocked
             // one must leave no bytes at all.
@@ -247,8 +262,70 @@
                 EXPECT_TRUE (toSynth.empty()) << c.name;
 
             const auto toHost = r.hostBytes();
-            EXPECT_EQ (!toHost.empty(), thru && c.toHostWithThru) << c.name << " thru " << thru;
+            EXPECT_EQ (toHost, thru ? c.toHostWithThru : Bytes()) << c.name << " thru " << thru;
             EXPECT_EQ (r.updates().size(), c.postsCode ? 1u : 0u) << c.name;
         }
     }
 }
+
+TEST (PortInput, TheKeyboardPortReachesTheSynthesizerBeforeTheHubRuns)
+{
+    // The NRPN select and the sysex go nowhere, and must not hold up what follows them.
+    const std::vector<Bytes> played = {
+        {0x9F, 60, 100}, {0xB0, 98, 1}, {0xB0, 1, 64}, {0xF0, 0x01, 0xF7}, {0x8F, 60, 0}};
+    const Bytes passedOn{0x9F, 60, 100, 0xB0, 1, 64, 0x8F, 60, 0};
+
+    for (const bool thru : {false, true})
+    {
+        HubRig r;
+        r.hub.midiOut->Activate_Port (1);
+        r.hub.thruKbcToHost = thru;
+        ASSERT_TRUE (r.keyboard.isStarted());
+
+        injectFromMidiThread (r.keyboard, played);
+
+        // Nothing has been pumped yet, so these bytes left from the MIDI thread.
+        EXPECT_EQ (r.synthBytes(), passedOn) << "thru " << thru;
+        EXPECT_TRUE (r.hostBytes().empty()) << "the host's share waits for the hub, thru " << thru;
+
+        // The hub takes the whole queue at once, so the first codes to appear are all of them.
+        std::vector<uint32_t> codes;
+        pumpUntilTrue (
+            [&]
+            {
+                codes = r.updates();
+                return !codes.empty();
+            });
+        EXPECT_EQ (codes.size(), 3u) << "thru " << thru;
+        EXPECT_EQ (r.hostBytes(), thru ? passedOn : Bytes()) << "thru " << thru;
+    }
+}
+
+TEST (PortInput, EachThruSwitchAffectsOnlyItsOwnPort)
+{
+    const Bytes fromSynth{0x90, 60, 100};
+    const Bytes fromKeyboard{0x91, 61, 100};
+
+    for (const bool keyboardThru : {false, true})
+    {
+        HubRig r;
+        r.hub.thruInToHost = !keyboardThru;
+        r.hub.thruKbcToHost = keyboardThru;
+
+        injectFromMidiThread (*r.rig.backend.inputPort (0), {fromSynth});
+        injectFromMidiThread (r.keyboard, {fromKeyboard});
+
+        Bytes toHost;
+        pumpUntilTrue (
+            [&]
+            {
+                toHost = r.hostBytes();
+                return !toHost.empty();
+            });
+        EXPECT_EQ (toHost, keyboardThru ? fromKeyboard : fromSynth) << "keyboard thru " << keyboardThru;
+
+        // The other port's note may be handled later, and must not reach the host then either.
+        pumpMessages (30);
+        EXPECT_TRUE (r.hostBytes().empty()) << "keyboard thru " << keyboardThru;
+    }
+}
